The tests for page changes that wait for an answer check what the wait holds and shows in full for Next alone. For Back, a jump, a direct page change and the Change button, they check only that a change is waiting, then what a refusal leaves behind.

Please check the held bar, marquee and busy pointer for those actions too. Also cover relative jumps, going back to a chosen history entry, skipped and commit pages, a refused finish, Help and bar updates during a wait, a new wait after Cancel, and an answer arriving inside the modal loop. A regression in one action should not hide behind Next.

A page change can be put off: OnCanPageChange calls BeginBusy, and EndBusy later delivers the answer. Until then the container promises that the page stays, that every button but Cancel and Help is held, that the bar shows a marquee and that the form shows a busy pointer. The promise does not depend on which action asked, so the tests should check it per action.

At present the complete check sits in the Next test. It compares Buttons() with "011000", looks at the marquee's visibility and animation, and reads the form's OverrideCursor. The refusal test runs several actions through its `unchanged` lambda, but before answering that lambda asks only whether Z->Busy() is true. After answering, it compares the page, the history and the buttons, and says nothing about the marquee or the pointer.

An example shows what that lets through. Suppose Back waited correctly but left the bar enabled. On page 3 Buttons() would then probably still read "111110", the string the Next test asserts on page 2 before it waits. Under the present lines the "back" step passes, because Busy() is true and EndBusy(false) restores the same page and history. With the full check, the step fails at once, since "111110" is not "011000", and the message carries the word "back".

I therefore want the promise written once, in the fixture, with the expected page and a label as parameters. ExpectWaiting checks Busy(), the page, the six buttons, the marquee and the pointer. It also asks HeldWhileBusy about each button, because that public function documents the same rule: true for Change, Back, Next and OK, false for Help and Cancel. ExpectReleased is its counterpart: no wait, no marquee, the default pointer, and the given page and history.

The alternative is to copy the Next assertions into every case. That is what made the coverage uneven in the first place: the long version was written once and the others got the short one. A parameterized test over actions is also possible, but the actions differ in their starting page, target and history, so the table would be harder to read than short sequences. Helpers with a label keep each case as a small story and still identify a failure.

Moving the checks must not weaken the Next test. Its present assertions on Busy(), the page, the button string, the marquee and the pointer all appear in ExpectWaiting, and those after the answer appear in ExpectReleased. The comparisons of Records(), Changes and Asked stay in the test, since they belong to that case. ExpectWaiting uses ASSERT_NE on the marquee, which only leaves the helper, so the test keeps its own ASSERT_NE before it dereferences BusyBar() to measure the position.

Commits need a recorder in more than one test now, so the fixture gets a Commits vector beside Asked and Changes, filled by an OnCommit handler in SetUp. The jump test then drops its local vector. I am leaving OnBusyCancel out of SetUp on purpose: another test probably searches the written form text for "Busy", and I would rather not make it depend on how an assigned handler is streamed.

JumpRel and BackTo are public ways to change the page, and both belong here. In the refusal test they start on page 3 with history 1, 2 and must leave exactly that. For the positive answer I start on page 4 with history 1, 2, 3. BackTo(1) names the entry holding page 2, so the result is page 2 with history 1. JumpRel(2) from there gives page 4 with history 1, 2. A direct setPage(3) and the Change button, which leads to the dialog page 0, complete the sequence. For those last two I assert the page and the event order but not the history, because their effect on it is not what this test is about.

Commit pages and skipped pages matter because they act on the history after the change. With page 2 as a commit page, a refused Next must keep history 1 and report no commit. Going Back from it must not commit either, because only leaving forward does. An accepted Next from it ends on page 3 with an empty history and one commit for page 2. With page 2 in SkipOnBack, Back from page 3 must restore 1, 2 on refusal and reach page 1 with an empty history on acceptance.

Updates during the wait are the subtlest part. Setting a TButtonData property lays the bar out again, and UpdatePageComplete updates the buttons as well; either could enable Next by accident. The new test changes Next's caption and evaluates the page as complete and then as incomplete, expecting the bar to stay held each time. After a refusal with the page incomplete, the bar should read "111000" on page 1, and "111010" once the page is complete again.

Help is the opposite case: it must keep working. I raise it on page 2 during a waiting Next and expect the handler to receive 2. Backclick and the left and right arrow keys must then start nothing, which Asked confirms by still holding 1, 2. The accepted answer has to finish the original Next on page 3.

Two existing sequences are worth extending rather than repeating. Finishing from page 5 is checked only with a positive answer, so I first refuse it and expect mrNone, page 5 and history 1, 4, then ask again and accept. After a Cancel that OnCancelClick refuses, the late answer must be dropped, and a fresh Next must wait and reach page 2. That second part shows that the tolerance for one late answer does not swallow the answer to a new wait.

Finally, the existing headless test covers closing the window during a wait, but not the ordinary outcome of an answer arriving while the loop runs. The new one clicks Next, checks the wait in one step, and answers in a later step. It expects page 2 with history 1 before it closes the form, and Execute then returns mrCancel. It uses the same headless steps and resets the backend afterwards, as its neighbour does.

All of these expectations come from the documented contract of the container and from results the tests already rely on, so they should hold for the program as it stands. I still have to build and run the suite to confirm that. The points to watch are the relayout during a wait and the move to the dialog page, since both go through bar code that these tests have not exercised before. Production code needs no change for this.

@@ -35,6 +35,7 @@
       return Allow;
     });
     Z->OnPageChange = TPageChangeEvent([this](TZelvar*, int32_t page) { Changes.push_back(page); });
+    Z->OnCommit = TCommitEvent([this](TZelvar*, int32_t page) { Commits.push_back(page); });
   }
   std::vector<int32_t> History() const { return Z->History().Items(); }
   // Enabled of the six buttons: Change, Help, Cancel, Back, Next, OK.
@@ -53,10 +54,35 @@
     return s;
   }
 
+  // What a waiting change holds and shows, whichever action asked: the page stays, every button
+  // but Help and Cancel is held, the marquee runs and the pointer is the busy one.
+  void ExpectWaiting(int32_t page, const char* what) const {
+    EXPECT_TRUE(Z->Busy()) << what;
+    EXPECT_EQ(Z->Page(), page) << what;
+    EXPECT_EQ(Buttons(), "011000") << what;
+    for (const TControl* b : std::initializer_list<const TControl*>{
+             Z->ChangeButton(), Z->BackButton(), Z->NextButton(), Z->OKButton()})
+      EXPECT_TRUE(Z->HeldWhileBusy(*b)) << what;
+    EXPECT_FALSE(Z->HeldWhileBusy(*Z->HelpButton())) << what;
+    EXPECT_FALSE(Z->HeldWhileBusy(*Z->CancelButton())) << what;
+    EXPECT_EQ(Form->OverrideCursor(), crAppStarting) << what;
+    ASSERT_NE(Z->BusyBar(), nullptr) << what;
+    EXPECT_TRUE(Z->BusyBar()->Visible()) << what;
+    EXPECT_TRUE(Z->BusyBar()->MarqueeRunning()) << what;
+  }
+  // Nothing waits any more, and the wizard stands on page with this history.
+  void ExpectReleased(int32_t page, const std::vector<int32_t>& history, const char* what) const {
+    EXPECT_FALSE(Z->Busy()) << what;
+    EXPECT_EQ(Z->BusyBar(), nullptr) << what;
+    EXPECT_EQ(Form->OverrideCursor(), crDefault) << what;
+    EXPECT_EQ(Z->Page(), page) << what;
+    EXPECT_EQ(History(), history) << what;
+  }
+
   bool Defer = true;
   bool Allow = true;
   int32_t Redirect = 0;
-  std::vector<int32_t> Asked, Changes;
+  std::vector<int32_t> Asked, Changes, Commits;
 };
 
 TEST_F(Busy, NextWaitsWithTheBarHeldThenGoesOnWithoutAskingAgain) {
@@ -67,17 +93,11 @@
   const std::string buttons = Buttons(), records = Records();
   ASSERT_EQ(buttons, "111110");  // the wizard's OK is hidden
   Z->Nextclick(nullptr);
-  EXPECT_TRUE(Z->Busy());
-  EXPECT_EQ(Z->Page(), 2);
+  ExpectWaiting(2, "next");
   EXPECT_THAT(History(), ElementsAre(1));
   EXPECT_THAT(Changes, IsEmpty());
-  // Everything but Help and Cancel is held; the records keep what the form file says.
-  EXPECT_EQ(Buttons(), "011000");
-  EXPECT_EQ(Records(), records);
+  EXPECT_EQ(Records(), records);  // the records keep what the form file says
   ASSERT_NE(Z->BusyBar(), nullptr);
-  EXPECT_TRUE(Z->BusyBar()->Visible());
-  EXPECT_TRUE(Z->BusyBar()->MarqueeRunning());
-  EXPECT_EQ(Form->OverrideCursor(), crAppStarting);
   // The marquee stands in the bar's free space, between Help and Cancel, on the buttons' row.
   const TRect bar = Z->BusyBar()->BoundsRect();
   EXPECT_GE(bar.Left, Z->HelpButton()->BoundsRect().Right);
@@ -87,15 +107,11 @@
   EXPECT_LE(bar.Bottom, Z->CancelButton()->BoundsRect().Bottom);
 
   Z->EndBusy(true);
-  EXPECT_FALSE(Z->Busy());
-  EXPECT_EQ(Z->Page(), 3);
-  EXPECT_THAT(History(), ElementsAre(1, 2));
+  ExpectReleased(3, {1, 2}, "next");
   EXPECT_THAT(Changes, ElementsAre(3));
   EXPECT_THAT(Asked, ElementsAre(1, 2));  // not asked again by EndBusy
   EXPECT_EQ(Buttons(), buttons);
   EXPECT_EQ(Records(), records);
-  EXPECT_EQ(Z->BusyBar(), nullptr);
-  EXPECT_EQ(Form->OverrideCursor(), crDefault);
 }
 
 TEST_F(Busy, EndBusyFalseLeavesEveryKindAsItWas) {
@@ -105,10 +121,9 @@
   Defer = true;
   const std::string buttons = Buttons();
   auto unchanged = [&](const char* what) {
-    EXPECT_TRUE(Z->Busy()) << what;
+    ExpectWaiting(3, what);
     Z->EndBusy(false);
-    EXPECT_EQ(Z->Page(), 3) << what;
-    EXPECT_THAT(History(), ElementsAre(1, 2)) << what;
+    ExpectReleased(3, {1, 2}, what);
     EXPECT_EQ(Buttons(), buttons) << what;
   };
   Z->Nextclick(nullptr);
@@ -117,6 +132,10 @@
   unchanged("back");
   Z->Jump(5);
   unchanged("jump");
+  Z->JumpRel(1);
+  unchanged("relative jump");
+  Z->BackTo(0);
+  unchanged("back to an entry");
   Z->setPage(1);
   unchanged("page");
   Z->Changeclick(nullptr);
@@ -138,14 +157,13 @@
 
   // A jump appends once; leaving a commit page commits.
   Z->CommitPages()->Add(2);
-  std::vector<int32_t> commits;
-  Z->OnCommit = TCommitEvent([&](TZelvar*, int32_t page) { commits.push_back(page); });
   Z->Jump(4);
+  ExpectWaiting(2, "jump");
   EXPECT_THAT(History(), ElementsAre(1));
-  Z->EndBusy(true);
-  EXPECT_EQ(Z->Page(), 4);
-  EXPECT_THAT(History(), IsEmpty());
-  EXPECT_THAT(commits, ElementsAre(2));
+  EXPECT_THAT(Commits, IsEmpty());
+  Z->EndBusy(true);
+  ExpectReleased(4, {}, "jump");
+  EXPECT_THAT(Commits, ElementsAre(2));
 
   // Back redirected by the handler keeps the history it would have dropped.
   Defer = false;
@@ -156,6 +174,110 @@
   Z->EndBusy(true);
   EXPECT_EQ(Z->Page(), 1);
   EXPECT_THAT(History(), ElementsAre(4));
+}
+
+TEST_F(Busy, EndBusyTrueFinishesTheOtherWaysToMove) {
+  Defer = false;
+  for (int i = 0; i < 3; ++i) Z->Nextclick(nullptr);  // on 4, history 1 2 3
+  Defer = true;
+  // An entry picked from the history: it and those after it go.
+  Z->BackTo(1);
+  ExpectWaiting(4, "back to an entry");
+  Z->EndBusy(true);
+  ExpectReleased(2, {1}, "back to an entry");
+  Z->JumpRel(2);
+  ExpectWaiting(2, "relative jump");
+  Z->EndBusy(true);
+  ExpectReleased(4, {1, 2}, "relative jump");
+  Z->setPage(3);
+  ExpectWaiting(4, "page");
+  Z->EndBusy(true);
+  EXPECT_EQ(Z->Page(), 3);
+  Z->Changeclick(nullptr);
+  ExpectWaiting(3, "change");
+  Z->EndBusy(true);
+  EXPECT_EQ(Z->Page(), 0);  // the dialog page
+  EXPECT_THAT(Changes, ElementsAre(2, 3, 4, 2, 4, 3, 0));
+  EXPECT_THAT(Asked, ElementsAre(1, 2, 3, 4, 2, 4, 3));  // once for each
+}
+
+TEST_F(Busy, BackOverASkippedPageWaitsAsOneChange) {
+  Z->SkipOnBack()->Add(2);
+  Defer = false;
+  Z->Nextclick(nullptr);
+  Z->Nextclick(nullptr);  // on 3, history 1 2
+  Defer = true;
+  Z->Backclick(nullptr);
+  ExpectWaiting(3, "back refused");
+  Z->EndBusy(false);
+  ExpectReleased(3, {1, 2}, "back refused");  // the skipped entry is there again too
+  Z->Backclick(nullptr);
+  Z->EndBusy(true);
+  ExpectReleased(1, {}, "back");
+  EXPECT_THAT(Asked, ElementsAre(1, 2, 3, 3));
+}
+
+TEST_F(Busy, ACommitWaitsForTheAnswer) {
+  Z->CommitPages()->Add(2);
+  Defer = false;
+  Z->Nextclick(nullptr);  // on the commit page, history 1
+  Defer = true;
+  Z->Nextclick(nullptr);
+  ExpectWaiting(2, "next refused");
+  EXPECT_THAT(Commits, IsEmpty());
+  Z->EndBusy(false);
+  ExpectReleased(2, {1}, "next refused");
+  EXPECT_THAT(Commits, IsEmpty());
+  // Left backward, the page does not commit.
+  Z->Backclick(nullptr);
+  Z->EndBusy(true);
+  ExpectReleased(1, {}, "back");
+  EXPECT_THAT(Commits, IsEmpty());
+  Z->Nextclick(nullptr);
+  Z->EndBusy(true);
+  ExpectReleased(2, {1}, "next to the commit page");
+  Z->Nextclick(nullptr);
+  Z->EndBusy(true);
+  ExpectReleased(3, {}, "next from the commit page");
+  EXPECT_THAT(Commits, ElementsAre(2));
+}
+
+TEST_F(Busy, UpdatesOfTheBarWhileWaitingDoNotReleaseIt) {
+  bool complete = true;
+  Z->OnPageComplete =
+      TPageCompleteEvent([&](TZelvar*, int32_t, bool& answer) { answer = complete; });
+  Z->Nextclick(nullptr);
+  Z->BtnNext()->SetText("Continue");  // lays the bar out again
+  ExpectWaiting(1, "new caption");
+  Z->UpdatePageComplete();
+  ExpectWaiting(1, "page complete");
+  complete = false;
+  Z->UpdatePageComplete();
+  ExpectWaiting(1, "page incomplete");
+  // Released, the bar follows what the page became meanwhile: Next waits for its input.
+  Z->EndBusy(false);
+  ExpectReleased(1, {}, "refused");
+  EXPECT_EQ(Buttons(), "111000");
+  complete = true;
+  Z->UpdatePageComplete();
+  EXPECT_EQ(Buttons(), "111010");
+}
+
+TEST_F(Busy, HelpAnswersWhileBackAndTheArrowKeysAreHeld) {
+  std::vector<int32_t> helped;
+  Z->OnHelpClick = THelpClickEvent([&](TZelvar*, int32_t page) { helped.push_back(page); });
+  Defer = false;
+  Z->Nextclick(nullptr);
+  Defer = true;
+  Z->Nextclick(nullptr);
+  Z->HelpClick(nullptr);
+  EXPECT_THAT(helped, ElementsAre(2));
+  Z->Backclick(nullptr);
+  for (uint16_t key : {VK_LEFT, VK_RIGHT}) Z->KeyDown(key, {});
+  ExpectWaiting(2, "held");
+  EXPECT_THAT(Asked, ElementsAre(1, 2));
+  Z->EndBusy(true);
+  ExpectReleased(3, {1, 2}, "next");
 }
 
 TEST_F(Busy, TheTargetIsWhereTheHandlerLeftItAndFinishClosesWithOk) {
@@ -170,6 +292,11 @@
   Defer = true;
   Z->Nextclick(nullptr);
   EXPECT_EQ(Form->ModalResult(), mrNone);
+  Z->EndBusy(false);  // refused: the form stays open on its last page
+  ExpectReleased(5, {1, 4}, "finish refused");
+  EXPECT_EQ(Form->ModalResult(), mrNone);
+  Z->Nextclick(nullptr);
+  ExpectWaiting(5, "finish");
   Z->EndBusy(true);
   EXPECT_EQ(Form->ModalResult(), mrOk);
   EXPECT_EQ(Z->Page(), 5);
@@ -242,6 +369,14 @@
   EXPECT_THAT(cancelled, ElementsAre(1, 1));
   EXPECT_EQ(Form->ModalResult(), mrNone);
   EXPECT_EQ(Buttons(), "111010");
+  ExpectReleased(1, {}, "cancel refused");
+  Z->EndBusy(true);  // its late answer is dropped as well
+  ExpectReleased(1, {}, "late answer");
+  // The next change waits for an answer of its own.
+  Z->Nextclick(nullptr);
+  ExpectWaiting(1, "next again");
+  Z->EndBusy(true);
+  ExpectReleased(2, {1}, "next again");
 }
 
 TEST_F(Busy, TheFormFileKeepsItsBytes) {
@@ -268,6 +403,22 @@
   EXPECT_EQ(Z->Page(), 1);
 }
 
+TEST_F(Busy, TheModalLoopGoesOnAndTakesTheAnswer) {
+  Defer = false;  // Execute's own change goes at once
+  Application()
+      .Headless()
+      .Do([&] { Defer = true; })
+      .Click("NextButton")
+      .Do([&] { ExpectWaiting(1, "in the loop"); })
+      .Do([&] {
+        Z->EndBusy(true);
+        ExpectReleased(2, {1}, "in the loop");
+        Form->Close();
+      });
+  EXPECT_EQ(Z->Execute(1), mrCancel);
+  Application().SetBackend(nullptr);
+}
+
 TEST_F(Busy, AChangeStartedByOnPageChangeIsAskedOnItsOwn) {
   Z->Nextclick(nullptr);
   Defer = false;
